The dump folder tests leave promises of the folder planning unchecked. No case has a file ending in a torn block, a header naming another logger, a link that fails during the comparison, or a folder or logger with nothing to continue. The lock is checked only for a continued file, not for a complete one, and the order and selection of the listing are not pinned. A mistake in any of these could join two recordings or lose one. Please cover these cases, along with the recording comparison called on its own, without loosening any existing check.

The planning decides whether bytes are appended to an earlier dump file or a new file is started, so a wrong answer damages data that may exist nowhere else. The present slots concentrate on comparing recordings, on a stop, on names, on the single writer, on permissions and on links. What I miss are the cases where the file or the link is in a bad state, and the cases where there is nothing to continue.

The cause lies partly in the fixture. `writeDump` writes a header that always carries logger 4711, then the blocks of `data`, each of them whole. With that helper no test can produce a file whose last block was cut off mid-write, nor a file whose name and header disagree. I therefore give it two optional parameters, `torn` and `headerId`, with defaults that reproduce today's file. The existing calls then mean what they mean now.

I prefer this to a second writing helper, because the header, the file name and the block loop would otherwise exist twice. A small `contents` helper also makes sense, since `recordingCompared` reads the file once through a lambda and once through a second `QFile`, and the new cases need the same read. The lambda ignores a failed open and would yield an empty array. I add a check that the first read is not empty, so the comparison at the end of the test cannot pass on two empty arrays.

In `recordingCompared` the lock is checked only inside the branch for `FolderPlan::Continue`. The declaration of `FolderPlan` promises the lock for Continue and Complete alike, and a complete file is just as much in need of protection while its logger is about to be erased. I move the check to a branch for both actions and also have a second `FileLock` ask for the file. It must get `HeldElsewhere`, which shows that the lock works and not merely that a pointer is set.

The same function is the right place for `loggerBlocks`, because each row knows how long the logger's memory is. For a continued file I also pin `wholeBlocks` and a `bytesToCut` of zero, since the table's files all end on a block boundary. That gives the torn case a clean counterpart.

The table has a row where the first and last blocks are blank and the middle differs, but no row where the middle agrees. For a file `-AAA-` and a logger `-AAA-AA`, the blank ends prove nothing and one block between them settles it, so three reads and a Continue are expected. If the planning fell through to comparing every block here, it would read five blocks, and the read count would show it.

The torn block is the most valuable case. Take two whole blocks of 1024 bytes after the 512-byte header, plus 100 bytes of a third, which makes 2660 bytes. Today `writeDump` can only produce the 2560 bytes of the whole blocks. With `torn` at 100 the plan must say Continue from block 3, with `wholeBlocks` at 2, `bytesToCut` at 100 and `sizeAfterCut` at 2560. The planning must also leave the file as it was, because it is documented to change none.

I do not want to stop at the numbers, because they only matter if the writer can use them. `openForAppend` must refuse the file while the 100 bytes are still there, since every later block would otherwise sit at a shifted offset. After `cutTo` with the planned size, the same writer opens the file under the plan's lock and takes blocks 3 and 4. The result must equal the header followed by four blocks, byte for byte, which is the outcome a user cares about.

For the header I give the newest file the right name and the right blocks but logger 4712 in its header. The blocks are the same as the logger's on purpose, so the header is the only thing that speaks against the file. An older file with one block of the same recording and the right header must then be continued from block 2. I do not assert how many blocks are fetched on the way, because the order of the header check and the comparison is probably header first, but nothing promises it.

A lost link must not be mistaken for a difference. If a failed fetch were read as "other data", a new file would be planned on a link that is gone. With `Fault::BreakLink` on block 1 of a three-block file, the plan must be Failed with a reason, and neither `fileAtFault` nor `stopped` may be set. The file's last block must not be asked for either. I leave the reason's wording and the number of attempts open, as those belong to the block fetching.

Two quiet cases belong together. When the folder holds only an acceleration file, a light download needs a new file with an empty `why`, because no earlier file of that sensor exists. When the logger reports zero light blocks, the answer must be `NoBlocks` even though a light file lies in the folder. In both cases there is nothing to compare, so `blockReads` must stay empty.

The listing feeds all of this, and its order decides which file is looked at first. I create three valid names in a mixed order, across two sensors, and expect the latest stamp first with the right stamp and sensor in each entry. Next to them go names that must be left out: loggers 47110 and 471, a stamp of 13 digits, and a name with something after `.bin`. A folder carrying a perfectly valid name is there too, since only plain files count. Building the valid names with `dumpFileName` ties the listing to the names the program really makes.

Finally I call `checkRecording` directly, because `everyBlock` and `blocksCompared` do not appear in a `FolderPlan`. A file of four blocks begun at block 3 must be compared at logger blocks 3 and 6, and a second check through the same `LoggerBlocks` must fetch nothing more. A file said to hold no block is Same with nothing compared. A ten-block blank file must report `everyBlock`, and a file that has been removed must come back as Unreadable with a reason.

One thing stays out deliberately. I do not assert `blocksCompared` for the blank file, because it is unclear whether the sampled blocks count once or twice there. Everything else I expect follows from the declared contracts or from what the neighbouring rows already establish, so these cases should pass against the program as it stands.

@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr int ACC = 1;
 constexpr int LIGHT = 4;
 constexpr int BLOCK = 1024;
 const QString ID = QStringLiteral("4711");
@@ -51,17 +52,28 @@
     return out;
 }
 
-QString writeDump(const QString &folder, const QString &stamp, const QList<QByteArray> &data)
+// `torn` bytes of one more block follow the whole ones, as a download cut off
+// mid-write leaves them; `headerId` is the logger the header names.
+QString writeDump(const QString &folder, const QString &stamp, const QList<QByteArray> &data, int torn = 0,
+                  quint32 headerId = 4711)
 {
     const QString path = QDir::toNativeSeparators(
         QDir(folder).filePath(QStringLiteral("TolmirMotion%1_Light_Data_%2.bin").arg(ID, stamp)));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    f.write(dumpHeader(4711, sensorRegion(LIGHT)->sensorByte()));
+    f.write(dumpHeader(headerId, sensorRegion(LIGHT)->sensorByte()));
     for (const QByteArray &b : data)
         f.write(b);
+    f.write(block('T', 1).left(torn));
     return path;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 struct Logger {
@@ -86,9 +98,15 @@
     void recordingCompared_data();
     void recordingCompared();
     void stopDuringASlowComparison();
+    void linkLostDuringTheComparison();
+    void recordingCheckedOnItsOwn();
     void newestMatchingFileNotNewestName();
+    void headerOfAnotherLoggerIsPassedOver();
+    void nothingToContinue();
     void aFileHasOneWriter();
+    void tornLastBlockIsCutAndFetchedAgain();
     void aFileThatCannotBeWrittenIsNotContinued();
+    void listedLatestFirstByWholeName();
     void linksAreNotDumpFiles();
 };
 
@@ -114,6 +132,9 @@
     QTest::newRow("same, continued") << "AAA" << "AAAAA" << 1 << 1 << int(FolderPlan::Continue) << 2 << "";
     QTest::newRow("same, complete") << "AAA" << "AAA" << 1 << 1 << int(FolderPlan::Complete) << 2 << "";
     QTest::newRow("same, one block") << "A" << "AAA" << 1 << 1 << int(FolderPlan::Continue) << 1 << "";
+    // First and last blank, a block between them alike: that one is enough.
+    QTest::newRow("same, first and last blank") << "-AAA-" << "-AAA-AA" << 1 << 1 << int(FolderPlan::Continue)
+                                                << 3 << "";
     // Uniform blocks tell no recording apart: when every block sampled is
     // one, every block is compared, and only all of them alike make a match.
     QTest::newRow("blank throughout") << "----------" << "------------" << 1 << 1 << int(FolderPlan::Continue)
@@ -144,20 +165,28 @@
     QFETCH(QString, why);
     QTemporaryDir dir;
     const QString path = writeDump(dir.path(), QStringLiteral("20261101000000"), blocks(file, made));
-    const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
     Logger l(logger);
     const FolderPlan p = plan(l, dir.path(), first);
     QCOMPARE(int(p.action), action);
     QCOMPARE(l.link.blockReads.size(), reads);
     QVERIFY2(p.why.contains(why), qPrintable(p.why));
     QCOMPARE(p.path, path);
+    QCOMPARE(p.loggerBlocks, quint32(logger.size()));
     if (p.action == FolderPlan::Continue) {
         QCOMPARE(p.startBlock, first + file.size());
+        QCOMPARE(p.wholeBlocks, qint64(file.size()));
+        QCOMPARE(p.bytesToCut, qint64(0));
         QCOMPARE(p.sizeAfterCut, qint64(DUMP_HEADER_BYTES + file.size() * BLOCK));
+    }
+    if (p.action == FolderPlan::Continue || p.action == FolderPlan::Complete) {
+        // The file is this download's now: no other writer gets it.
         QVERIFY(p.lock && p.lock->isLocked());
-    }
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly) && f.readAll() == before);
+        FileLock other;
+        QCOMPARE(int(other.lock(path)), int(FileLock::Result::HeldElsewhere));
+    }
+    QCOMPARE(contents(path), before);
 }
 
 // A comparison of every block of a long blank file takes as long as a
@@ -174,6 +203,56 @@
     QVERIFY2(p.why.contains("stopped by the user"), qPrintable(p.why));
     QCOMPARE(l.link.blockReads.last(), 5);
     QVERIFY(l.link.blockReads.size() < 10);
+}
+
+// A link that fails during the comparison tells nothing about the file: no
+// new file is planned, and neither the old file nor a stop is blamed.
+void TestDumpFolder::linkLostDuringTheComparison()
+{
+    QTemporaryDir dir;
+    const QString path = writeDump(dir.path(), QStringLiteral("20261101000000"), blocks("AAA"));
+    const QByteArray before = contents(path);
+    Logger l("AAAAA");
+    l.link.faults = {{1, 1, Fault::BreakLink}};
+    const FolderPlan p = plan(l, dir.path());
+    QCOMPARE(int(p.action), int(FolderPlan::Failed));
+    QVERIFY(!p.fileAtFault);
+    QVERIFY(!p.stopped);
+    QVERIFY(!p.why.isEmpty());
+    QVERIFY(!l.link.blockReads.contains(3));
+    QCOMPARE(contents(path), before);
+}
+
+// What the comparison reports beyond the plan made of it.
+void TestDumpFolder::recordingCheckedOnItsOwn()
+{
+    QTemporaryDir dir;
+    const QString path = writeDump(dir.path(), QStringLiteral("20261101000000"), blocks("AAAA", 3));
+    Logger l("AAAAAA");
+    LoggerBlocks onLogger(l.link, *sensorRegion(LIGHT));
+    // The second time, the logger's blocks are at hand already.
+    for (int i = 0; i < 2; ++i) {
+        const RecordingCheck c = checkRecording(onLogger, path, 3, 4, 6);
+        QCOMPARE(int(c.result), int(RecordingCheck::Same));
+        QCOMPARE(c.blocksCompared, 2);
+        QVERIFY(!c.everyBlock);
+        QCOMPARE(l.link.blockReads, (QList<int>{3, 6}));
+    }
+    const RecordingCheck none = checkRecording(onLogger, path, 3, 0, 6);
+    QCOMPARE(int(none.result), int(RecordingCheck::Same));
+    QCOMPARE(none.blocksCompared, 0);
+
+    QVERIFY(QFile::remove(path));
+    const RecordingCheck gone = checkRecording(onLogger, path, 3, 4, 6);
+    QCOMPARE(int(gone.result), int(RecordingCheck::Unreadable));
+    QVERIFY(!gone.reason.isEmpty());
+
+    const QString blank = writeDump(dir.path(), QStringLiteral("20261102000000"), blocks(QString(10, '-')));
+    Logger b(QString(12, '-'));
+    LoggerBlocks onBlank(b.link, *sensorRegion(LIGHT));
+    const RecordingCheck all = checkRecording(onBlank, blank, 1, 10, 12);
+    QCOMPARE(int(all.result), int(RecordingCheck::Same));
+    QVERIFY(all.everyBlock);
 }
 
 // A name stamped by a clock that ran ahead does not win for ever: the newest
@@ -195,6 +274,43 @@
     QCOMPARE(l.link.blockReads, (QList<int>{1, 2}));
 }
 
+// A file named for this logger whose header names another: its blocks may be
+// alike, but it is passed over for an older file of this logger.
+void TestDumpFolder::headerOfAnotherLoggerIsPassedOver()
+{
+    QTemporaryDir dir;
+    const QString foreign = writeDump(dir.path(), QStringLiteral("20261130080000"), blocks("AA"), 0, 4712);
+    const QString own = writeDump(dir.path(), QStringLiteral("20261101080000"), blocks("A"));
+    const QByteArray before = contents(foreign);
+    Logger l("AAAA");
+    const FolderPlan p = plan(l, dir.path());
+    QCOMPARE(int(p.action), int(FolderPlan::Continue));
+    QCOMPARE(p.path, own);
+    QCOMPARE(p.startBlock, 2);
+    QCOMPARE(contents(foreign), before);
+}
+
+// Another sensor's file is no earlier file of this one, and a logger without
+// blocks needs no file whatever the folder holds.
+void TestDumpFolder::nothingToContinue()
+{
+    QTemporaryDir dir;
+    QFile acc(QDir(dir.path()).filePath(dumpFileName(ID, ACC, NOW)));
+    QVERIFY(acc.open(QIODevice::WriteOnly));
+    acc.write(dumpHeader(4711, sensorRegion(ACC)->sensorByte()));
+    acc.close();
+    Logger l("AAA");
+    const FolderPlan p = plan(l, dir.path());
+    QCOMPARE(int(p.action), int(FolderPlan::New));
+    QVERIFY2(p.why.isEmpty(), qPrintable(p.why));
+    QVERIFY(l.link.blockReads.isEmpty());
+
+    writeDump(dir.path(), QStringLiteral("20261130080000"), blocks("AA"));
+    Logger empty("");
+    QCOMPARE(int(plan(empty, dir.path()).action), int(FolderPlan::NoBlocks));
+    QVERIFY(empty.link.blockReads.isEmpty());
+}
+
 // A file another download holds is someone else's: a new file, and the
 // writer that holds it keeps it; a continued file that changed size since it
 // was compared is refused.
@@ -235,6 +351,37 @@
     QCOMPARE(int(after.lock(path)), int(FileLock::Result::HeldElsewhere)); // the plan still holds its share
     held.lock.reset();
     QCOMPARE(int(after.lock(path)), int(FileLock::Result::Locked));
+}
+
+// A download cut off mid-block: the plan counts the whole blocks only, and
+// the file, cut as planned and continued, holds the recording without a seam.
+void TestDumpFolder::tornLastBlockIsCutAndFetchedAgain()
+{
+    QTemporaryDir dir;
+    const QString path = writeDump(dir.path(), QStringLiteral("20261130080000"), blocks("AA"), 100);
+    const QByteArray before = contents(path);
+    Logger l("AAAA");
+    const FolderPlan p = plan(l, dir.path());
+    QCOMPARE(int(p.action), int(FolderPlan::Continue));
+    QCOMPARE(p.startBlock, 3);
+    QCOMPARE(p.wholeBlocks, qint64(2));
+    QCOMPARE(p.bytesToCut, qint64(100));
+    QCOMPARE(p.sizeAfterCut, qint64(DUMP_HEADER_BYTES + 2 * BLOCK));
+
+    // Not cut yet: a block added now would stand behind the torn one.
+    const QByteArray header = dumpHeader(4711, sensorRegion(LIGHT)->sensorByte());
+    DumpFileWriter writer;
+    QVERIFY(!writer.openForAppend(path, header, BLOCK, -1, p.lock));
+    QCOMPARE(contents(path), before);
+
+    QString why;
+    const bool cut = p.lock->cutTo(p.sizeAfterCut, &why);
+    QVERIFY2(cut, qPrintable(why));
+    QVERIFY(writer.openForAppend(path, header, BLOCK, p.sizeAfterCut, p.lock));
+    QVERIFY(writer.append(block('A', 3)));
+    QVERIFY(writer.append(block('A', 4)));
+    QVERIFY(writer.close());
+    QCOMPARE(contents(path), header + block('A', 1) + block('A', 2) + block('A', 3) + block('A', 4));
 }
 
 // A file that may be read but not written: compared, and left alone when
@@ -287,6 +434,38 @@
 #endif
 }
 
+// Every sensor's files of this logger, the latest stamp first; a name that is
+// only nearly one, and a folder named like one, are left out.
+void TestDumpFolder::listedLatestFirstByWholeName()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString oldest = dumpFileName(ID, LIGHT, NOW.addDays(-2));
+    const QString middle = dumpFileName(ID, ACC, NOW.addDays(-1));
+    const QString latest = dumpFileName(ID, LIGHT, NOW);
+    const QStringList files = {
+        middle, latest, oldest,
+        dumpFileName("47110", LIGHT, NOW), dumpFileName("471", LIGHT, NOW),
+        "TolmirMotion4711_Light_Data_2026120112000.bin", latest + ".part",
+    };
+    for (const QString &name : files) {
+        QFile f(folder.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(folder.mkdir(dumpFileName(ID, LIGHT, NOW.addDays(1))));
+
+    QStringList names, stamps;
+    QList<int> sensors;
+    for (const DumpFileEntry &e : listDumpFiles(dir.path(), ID)) {
+        names << QFileInfo(e.path).fileName();
+        stamps << e.stamp;
+        sensors << e.witch_sensor;
+    }
+    QCOMPARE(names, (QStringList{latest, middle, oldest}));
+    QCOMPARE(stamps, (QStringList{"20261201120000", "20261130120000", "20261129120000"}));
+    QCOMPARE(sensors, (QList<int>{LIGHT, ACC, LIGHT}));
+}
+
 void TestDumpFolder::linksAreNotDumpFiles()
 {
 #ifdef Q_OS_UNIX
